In the wave-memory dialog, pasting, importing a sound file, choosing another size and drawing all replace samples for good. A smaller size drops detail that going back to the larger one does not restore, and the one way out is Cancel, which also throws away the good work. Let the user step back and forth through the last hundred changes of the wave with the platform's usual undo and redo keys. One mouse drag should count as one step, the size list should follow the wave, and loading a track should start afresh.

The dialog changes the wave in four ways: paste, import, the size list, and drawing in the editor widget. Paste and import both write `m_track.waveMemory` and call `ShowWave`, which pushes the wave into the editor and the size list. Choosing a size calls `Resize` on the editor directly. None of these places keeps the wave that was there before, so whatever is overwritten is gone.

The size list is the most surprising case, because it looks harmless. `CWaveMemory::SetSize` is documented to take the nearest lower sample and to rescale in integers, truncating toward zero. Take a 128 × 64 wave with a sample of 31. Choosing 32 × 16 should give 31 · 16 / 64, which truncates to 7, and choosing 128 × 64 again gives 7 · 64 / 16, which is 28. The length also goes from 128 to 32 samples and back, so about three quarters of the samples are copies of a neighbour afterwards.

With a history, the same sequence records two steps. One undo returns to the 32 × 16 wave with its 7, and a second undo returns to the 128 × 64 wave with its 31, because the step holds the wave as it was. For this reason I store whole waves instead of an inverse operation: neither a resize nor an import has an inverse that can be calculated.

Qt already provides the bookkeeping in `QUndoStack`: an index into the steps, dropping the redo part when a new step arrives, a limit, and merging. I build `CWaveHistory` on it, with a private `CStep` command that holds the waves before and after. A pair of hand-written vectors would work too, but the merging of drag events would then be my own code to get right.

The history remembers the wave that the last step left, in `m_current`. A handler therefore changes the wave just as it does today and then reports the result with `Record`. The history compares the result with `m_current` and adds nothing when they are equal. Choosing the size that is already selected, or pasting the wave that is already there, thus leaves no step that appears to do nothing when undone.

`QUndoStack::push` calls `redo` on the new command at once. At that moment the editor already shows the wave, and showing it again through `SetWave` would move the cursor to the first cell and might disturb a drag in progress. `CStep::redo` therefore skips its first call, and later calls show the stored wave.

Drawing needs more care. The editor declares a `waveEdited` signal for a sample changed through the mouse or the keyboard, and a drag across ten columns probably raises it about ten times. If each signal were its own step, undoing one stroke would take ten key presses. The history therefore watches the editor's events and numbers the gestures, and drawing steps that carry the same number merge into one.

A mouse press starts a new gesture, and so does a double click, since Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of a press. A key press also starts one, so every cell stored with Space is its own step. While a mouse button is held, a key press does not count, otherwise touching Ctrl in the middle of a drag would split the stroke. Paste, import and size changes use the number -1, which Qt treats as never mergeable.

Merging keeps the wave before the first change and takes the wave after the latest one. If a stroke ends up restoring exactly the samples it started from, the two are equal, and I mark the step obsolete so that the stack drops it. An undo in the middle of a drag also works: the step is taken back, and whatever the rest of the drag draws is compared with the restored wave and becomes a new step.

Undo and redo go through a callback that the constructor supplies. It writes `m_track.waveMemory` and calls `ShowWave`, the same path that paste and import use, so the size list follows the restored wave. One consequence is that the editor's cursor returns to its first cell, as `SetWave` is documented to do. The editor declares no way to place the cursor from outside, so I accept that.

`SetTrack` has to start the history again, because undoing into the wave of another track would be wrong. The constructor itself calls `SetTrack` with an empty `CTrackData`, so the history must exist before that call; I create it right after the existing connections of the dialog's own widgets. The handlers find it as a named child of the dialog, which keeps the class declaration as it is and lets Qt delete the history together with the dialog.

For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo` on two `QShortcut` objects, normally Ctrl+Z and Ctrl+Shift+Z on Linux. They belong to the dialog, so they work whichever of its controls has the focus. I considered adding buttons, but the button row already holds copy, paste and import beside OK and Cancel, and new captions would also need translating. The limit of 100 steps bounds memory, since each step holds two waves.

The results callers get should stay the same. The known tests set a track, click the buttons and compare `GetTrack().waveMemory`; the handlers still produce the same wave in the same order, and recording only copies it afterwards. The track used by the on-screen keyboard is not touched by an undo, so a key that is sounding keeps the wave it started with.

New tests should pin down the two-step size sequence with its 31, undo and redo of a paste and of an import, and the size list after each. A drag over several columns should need one undo, two separate clicks should need two, and undo after `SetTrack` should leave the new track's wave alone. It still has to be checked that `waveEdited` is raised after the sample is stored, because the recorded wave is read from the editor at that point.

@@ -5,6 +5,10 @@
  * GetTrack read the wave from the editor; paste, import and SetTrack write m_track and call
  * ShowWave to push it into the editor and the size list. The keyboard previews through
  * m_previewProject and m_previewTrack, which OnNoteOn refreshes, and done stores the window size.
+ *
+ * Every change of the wave is also reported to a CWaveHistory, a child object of the dialog, and
+ * the undo and redo keys step through it. A step puts its wave back through m_track and ShowWave,
+ * as paste and import do. SetTrack starts the history afresh.
  */
 #include "dialogs/CWaveMemoryDialog.h"
 
@@ -22,16 +26,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +65,132 @@
     // presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name under which the dialog's handlers find its history.
+constexpr const char* kHistoryName = "waveHistory";
+// Each step holds two whole waves, so the number of steps is bounded.
+constexpr int kMaxSteps = 100;
+// The gesture of a step that never merges with another; QUndoStack gives -1 this meaning.
+constexpr int kNoGesture = -1;
+
+// The undo history of one dialog's wave. It knows the wave that the last step left, so a handler
+// changes the wave first and then only reports the result. Steps hold whole waves, because a
+// smaller size or an import drops samples that no calculation brings back.
+class CWaveHistory : public QUndoStack {
+public:
+    using ShowFunction = std::function<void(const CWaveMemory&)>;
+
+    // `show` puts a wave back into the dialog when a step is undone or redone.
+    CWaveHistory(QWidget* editor, ShowFunction show, QWidget* dialog);
+
+    // The history that the constructor of `dialog` made.
+    static CWaveHistory& Of(const QWidget* dialog);
+
+    // Forgets every step; `wave` is what the first new step goes back to.
+    void Start(const CWaveMemory& wave);
+    // A change that is a step of its own: a paste, an import or another size.
+    void Record(const CWaveMemory& wave) { Add(wave, kNoGesture); }
+    // A change drawn in the editor; the changes of one gesture become one step.
+    void RecordDrawing(const CWaveMemory& wave) { Add(wave, m_gesture); }
+
+protected:
+    // Watches the editor to tell where one gesture ends and the next begins.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    class CStep;
+
+    void Add(const CWaveMemory& wave, int gesture);
+    void Show(const CWaveMemory& wave);
+
+    ShowFunction m_show;
+    CWaveMemory m_current;
+    int m_gesture = 0;
+    bool m_buttonHeld = false;
+};
+
+// One step: the wave before it and the wave after it.
+class CWaveHistory::CStep : public QUndoCommand {
+public:
+    CStep(CWaveHistory& history, const CWaveMemory& before, const CWaveMemory& after, int gesture)
+        : m_history(history), m_before(before), m_after(after), m_gesture(gesture) {}
+
+    // The stack offers two neighbouring steps for merging when their ids are equal and not -1.
+    int id() const override { return m_gesture; }
+    bool mergeWith(const QUndoCommand* other) override {
+        // The history holds no other kind of command.
+        m_after = static_cast<const CStep*>(other)->m_after;
+        // A stroke that ends where it began leaves nothing to undo; the stack drops it.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+    void undo() override { m_history.Show(m_before); }
+    void redo() override {
+        // The stack calls this once while the step is pushed. The editor shows the wave already,
+        // and showing it again would move the cursor in the middle of a drag.
+        if (std::exchange(m_pushed, true))
+            m_history.Show(m_after);
+    }
+
+private:
+    CWaveHistory& m_history;
+    CWaveMemory m_before;
+    CWaveMemory m_after;
+    int m_gesture;
+    bool m_pushed = false;
+};
+
+CWaveHistory::CWaveHistory(QWidget* editor, ShowFunction show, QWidget* dialog)
+    : QUndoStack(dialog), m_show(std::move(show)) {
+    setObjectName(QLatin1String(kHistoryName));
+    setUndoLimit(kMaxSteps);
+    editor->installEventFilter(this);
+}
+
+CWaveHistory& CWaveHistory::Of(const QWidget* dialog) {
+    return *static_cast<CWaveHistory*>(dialog->findChild<QUndoStack*>(QLatin1String(kHistoryName)));
+}
+
+void CWaveHistory::Start(const CWaveMemory& wave) {
+    clear();
+    m_current = wave;
+}
+
+void CWaveHistory::Add(const CWaveMemory& wave, int gesture) {
+    // For example, the size that was selected already: nothing to go back to.
+    if (wave == m_current)
+        return;
+    push(new CStep(*this, m_current, wave, gesture));
+    m_current = wave;
+}
+
+void CWaveHistory::Show(const CWaveMemory& wave) {
+    m_current = wave;
+    m_show(wave);
+}
+
+bool CWaveHistory::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick clicks arrives as this
+        m_buttonHeld = true;
+        ++m_gesture;
+        break;
+    case QEvent::MouseButtonRelease:
+        m_buttonHeld = false;
+        break;
+    case QEvent::KeyPress:
+        // A key touched during a drag, such as Ctrl, does not split the stroke.
+        if (!m_buttonHeld)
+            ++m_gesture;
+        break;
+    default:
+        break;
+    }
+    // The editor still gets every event.
+    return QUndoStack::eventFilter(watched, event);
 }
 
 } // namespace
@@ -106,6 +243,21 @@
     connect(m_ui.paste, &QPushButton::clicked, this, &CWaveMemoryDialog::OnPaste);
     connect(m_ui.importWave, &QPushButton::clicked, this, &CWaveMemoryDialog::OnImport);
     connect(m_ui.keyboard, &CKeyboardWnd::noteOn, this, &CWaveMemoryDialog::OnNoteOn);
+    // Made before the first SetTrack below, which starts it; Qt deletes it with the dialog.
+    auto* history = new CWaveHistory(
+        m_ui.editor,
+        [this](const CWaveMemory& wave) {
+            m_track.waveMemory = wave;
+            ShowWave();
+        },
+        this);
+    connect(m_ui.editor, &CWaveMemoryEditWnd::waveEdited, history,
+            [this, history] { history->RecordDrawing(m_ui.editor->Wave()); });
+    // The platform's own keys, active whichever control of the dialog has the focus.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
     // Keeps the paste button in step with the clipboard; Qt drops the connection when this dialog
     // is destroyed.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -130,6 +282,8 @@
     // Only the copy changes; the caller sees the result only through GetTrack.
     m_track = track;
     ShowWave();
+    // Undo never leads back into the wave of the track shown before.
+    CWaveHistory::Of(this).Start(m_track.waveMemory);
 }
 
 CTrackData CWaveMemoryDialog::GetTrack() const {
@@ -184,6 +338,8 @@
         return;
     // Only the editor's wave is resized; m_track catches up on copy or GetTrack.
     m_ui.editor->Resize(kSizes[size_t(index)].count, kSizes[size_t(index)].height);
+    // Going back to the old size would not restore the dropped samples; undoing this step does.
+    CWaveHistory::Of(this).Record(m_ui.editor->Wave());
 }
 
 void CWaveMemoryDialog::OnCopy() {
@@ -215,6 +371,7 @@
     // The pasted wave replaces the copy's, and ShowWave selects its size entry, or none.
     m_track.waveMemory = std::move(*wave);
     ShowWave();
+    CWaveHistory::Of(this).Record(m_track.waveMemory);
 }
 
 // The wave keeps its length and levels; only its shape comes from the file.
@@ -249,6 +406,7 @@
         wavecycle::Quantise(wavecycle::Frames(format, std::move(data)),
                             static_cast<int32_t>(wave.samples.size()), wave.height);
     ShowWave();
+    CWaveHistory::Of(this).Record(m_track.waveMemory);
 }
 
 void CWaveMemoryDialog::ShowError(const QString& text) {
